The setting tests check what is too large for an unsigned field, but not negative numbers for the wider unsigned fields or on the command line. Cover these, along with extreme and overlong values, so that "byte=-1" cannot quietly become a large setting.

The rows for kHalf and kWord next to the end of the table test the top of the field: 65536 is refused, 4294967295 is accepted and 4294967296 is refused. They say nothing about the other side of zero. The key=value cases have the same gap: "byte=256" is refused as too large and "1=2" and "maybe" are refused as unreadable, but no word contains a negative number. That matters because a negative number is still a readable number. Parsing probably lets it through and leaves the range to holds, so holds is all that stops it from reaching an unsigned field.

The danger is truncation. If holds compared only against the maximum, -1 would pass for kWord, and its low four bytes would be stored as 4294967295. The present kWord rows would still succeed in that case. With the new row {kWord, -1, false} the test fails. On the command line, "byte=-256" is a sharper example than "byte=-1", because its low byte is 0 and would look like an ordinary setting. Both must give the same kind of message as "byte=256", with the user's number in quotes.

I extend the existing table and the existing list of refusals, because both already express exactly this question and need no new helper. Zero goes beside -1 for kHalf and kWord, so that the lower limit is fixed from both sides; since zero is held, it also goes through the existing check of put_into and value_in. INT64_MIN is worth trying on the text, small signed and unsigned word fields, where negating or narrowing the value would go wrong. An action should refuse -1 just as it refuses 0 and 2.

For the words I also want the accepted limits, "byte=0" and "byte=255", so that a check that is too strict fails as well. The flag is stored as text, so "10" and "-1" are readable numbers that are one character too long for it; their message should end in "on or off", as it does for "maybe". The program itself needs no change: the header already says that parse_changes throws for a value that does not fit its field.

@@ -67,6 +67,12 @@
         {kWord, 4294967296, false}, {kWide, INT64_MAX, true},
         {kWide, INT64_MIN, true},   {kAct, 1, true},
         {kAct, 0, false},           {kAct, 2, false},
+        // Below zero an unsigned field holds nothing, although the low bytes of -1 would read as
+        // its largest value. The least number of all fits neither a short text nor a narrow field.
+        {kHalf, 0, true},           {kHalf, -1, false},
+        {kWord, 0, true},           {kWord, -1, false},
+        {kWord, INT64_MIN, false},  {kText, INT64_MIN, false},
+        {kSmall, INT64_MIN, false}, {kAct, -1, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.setting.holds(row.value), row.holds) << row.setting.key << row.value;
@@ -214,6 +220,15 @@
     EXPECT_EQ(refusal({"byte=256"}), "byte cannot be \"256\": ");
     EXPECT_EQ(refusal({"byte=1=2"}), "byte cannot be \"1=2\": ");
     EXPECT_EQ(refusal({"flag=maybe"}), "flag cannot be \"maybe\": on or off");
+    // Both ends of what byte holds are accepted. A number that can be read but does not fit is
+    // refused like any other value: it is not cut to the field's bytes, where -256 would become 0,
+    // nor to the one character that flag has room for.
+    EXPECT_EQ(refusal({"byte=0"}), "");
+    EXPECT_EQ(refusal({"byte=255"}), "");
+    EXPECT_EQ(refusal({"byte=-1"}), "byte cannot be \"-1\": ");
+    EXPECT_EQ(refusal({"byte=-256"}), "byte cannot be \"-256\": ");
+    EXPECT_EQ(refusal({"flag=10"}), "flag cannot be \"10\": on or off");
+    EXPECT_EQ(refusal({"flag=-1"}), "flag cannot be \"-1\": on or off");
 }
 
 // set::insert returns false for a key already seen, so a repeated key fails here. Every setting
